The step chosen ahead of an event is wrong in two cases. After a zero step it can run past an event closer than h0, and after a rejected step it is cut as if that step had been kept, down to hmin. Both should aim at the event from the time the run has really reached, so events are hit without needless tiny steps.

TDS_STEP_TO_NEXT_EVENT first compares t + g.h + g.hnext with t_ev and cuts g.hnext to what is left, with hmin as the floor. It then handles g.h == 0.0 by setting g.hnext to g.h0. That second assignment discards any cut just made, and h0 itself is never compared with the event. The cut also always counts g.h as time gained, although the function receives accepted and already uses it to choose which history to rescale. The arithmetic implies that t is the start of the step just tried, so after a rejection the retry should start from t again. The run loops pass their own clocks as t, and I still have to check that they leave them unadvanced on a rejection.

Take t = 1.0, g.h = 0, h0 = 0.001 and t_ev = 1.0004. The present lines leave g.hnext at 0.001, so the step ends 0.0006 past the event; with the new lines it is 0.0004. Now take hmin = 1e-5, t = 1.0, g.h = 0.02, t_ev = 1.02 and a rejected step whose revised g.hnext is 0.012. Today 1.032 is past the event and nothing remains after subtracting g.h, so g.hnext falls to 1e-5. Measured from t, the retry ends at 1.012, short of the event, and 0.012 stands.

Swapping the two conditions would cure only the zero step. I prefer a small helper, cut_at_event, which takes the part of the step that is kept: g.h when accepted, zero otherwise. For an accepted nonzero step, the comparison and the subtraction keep their present form and order, so the result is the same to the last bit. After a zero step I cut only when t_ev > t. An event at or before t cannot bound the step, and h0 stays in that case as it does today. The hmin floor remains, so an event closer than hmin can still be passed by less than hmin.

changed is still set after every zero step and whenever a cut is made. A rejected step that no longer needs a cut does not set it here, but the step control already does so when it picks a different step. Tests should pin both examples, a zero step with t_ev equal to t, and an accepted step that is cut as before.

@@ -98,6 +98,15 @@
     factor = std::min(factor, g.growth_cap);
   }
   return std::max(g.hmin, std::min(factor * h, g.hmax));
+}
+
+// Cuts the next step where it would reach the event at t_ev, to hmin at
+// least; `done` is the part kept of the step begun at t. True when cut.
+bool cut_at_event(double t, double done, double t_ev) {
+  auto& g = TDS_INTEG;
+  if (t + done + g.hnext < t_ev) return false;
+  g.hnext = std::max(g.hmin, t_ev - t - done);
+  return true;
 }
 
 double weighted_sum(Array1<const double> x, Array1<const double> w, int n) {
@@ -165,12 +174,13 @@
 
 void TDS_STEP_TO_NEXT_EVENT(bool accepted, bool& changed, double t, double t_ev) {
   auto& g = TDS_INTEG;
-  if (t + g.h + g.hnext >= t_ev) {
-    g.hnext = std::max(g.hmin, t_ev - t - g.h);
-    changed = true;
-  }
   if (g.h == 0.0) {
     g.hnext = g.h0;
+    changed = true;
+    // An event at t or before it does not bound the step.
+    if (t_ev > t) cut_at_event(t, 0.0, t_ev);
+  } else if (cut_at_event(t, accepted ? g.h : 0.0, t_ev)) {
+    // A rejected step is taken again from t.
     changed = true;
   }
   // After a zero step the histories are zero and there is no ratio to scale by.
